ImageOf trusts the file on disk after comparing only the two ends of the bytes. A library replaced while the program runs can match there and differ in between, or be too short to read safely. Check places across the whole range as well, still without reading everything, and copy the held bytes when the file is too short or a checked place differs.

When dl_iterate_phdr finds the held bytes in a loaded file, ImageOf maps that file by its path and compares up to 4096 bytes at the start and at the end. If both match, it returns with the mapping. A library replaced on disk since the program started may share those ends and still differ in the middle, and then the image silently holds bytes that the program never loaded. The length of the file is not checked either. mmap accepts a range past the end of the file, so the memcmp at the tail can raise SIGBUS when the replacement is shorter.

Comparing everything would settle the question, but it would read every page, and the existing comment wants to avoid that. I therefore compare pieces of up to 4096 bytes at even steps from the first byte to the last. The step is a sixteenth of the distance to the last piece, but never less than one piece, so small ranges are compared completely. This remains a sample, and a change that falls between two pieces can still pass. Before mapping, fstat confirms that the file reaches spot.offset + bytes.size(). Every failed check ends in the existing CopyOf call, which needs no file.

Take 1048576 held bytes and a replacement that differs only from position 500000 to 600000. Today both ends match and the mapping with the foreign bytes is kept. With the new check the step is 65280, the piece at 522240 differs, and the held bytes are copied. If the same bytes start at offset 8192 and the replacement has only 100000 bytes, today's tail comparison faults, while the length check now leads straight to the copy.

A range shorter than 4096 bytes is compared once, as a whole. An unchanged file still gives a mapping, at the cost of at most 18 pieces read instead of two. A test should pin down that built-in bytes still give a mapped, equal image. Covering the replaced case probably needs a small shared library that the test loads and then replaces by renaming another file over it, once with a changed middle and once with a shorter file.

@@ -97,6 +97,19 @@
         return 1;
     }
     return 0;
+}
+
+// Whether an image holds the bytes the program does, told by pieces spread
+// evenly from the first byte to the last, without reading a large one whole.
+bool SameInPieces(const uint8_t* image, std::span<const uint8_t> held)
+{
+    const size_t piece = std::min<size_t>(held.size(), 4096);
+    const size_t last = held.size() - piece;
+    const size_t step = std::max(last / 16, piece);
+    for (size_t at = 0;; at = std::min(at + step, last)) {
+        if (std::memcmp(image + at, held.data() + at, piece) != 0) return false;
+        if (at == last) return true;
+    }
 }
 
 // The guarded mapping, read by the signal handler: plain atomics only.
@@ -308,15 +321,14 @@
     dl_iterate_phdr(FindSegment, &spot);
     if (spot.found) {
         FileDescriptor file(open(spot.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.Get() >= 0 && MapFrom(file.Get(), spot.offset, bytes.size())) {
+        // A file replaced since the program started may end before these bytes
+        // do, where a read would fault, or hold other bytes in their place.
+        struct stat status {};
+        if (file.Get() >= 0 && fstat(file.Get(), &status) == 0 &&
+            static_cast<uint64_t>(status.st_size) >= spot.offset + bytes.size() &&
+            MapFrom(file.Get(), spot.offset, bytes.size())) {
             file.Release();
-            // A file replaced since the program started maps other bytes; its
-            // ends tell, without reading it all.
-            const size_t edge = std::min<size_t>(bytes.size(), 4096);
-            if (std::memcmp(m_data, bytes.data(), edge) == 0 &&
-                std::memcmp(m_data + m_size - edge, bytes.data() + bytes.size() - edge, edge) == 0) {
-                return;
-            }
+            if (SameInPieces(m_data, bytes)) return;
         }
     }
     CopyOf(bytes);
